Snort 3's alert_json can write a "seconds" field, the packet's time as whole seconds since 1970 in UTC, but the reader ignores it. The alert's instant comes solely from "timestamp", which normally has neither year nor zone, so it depends on the stamp clock. Without a clock, or without a readable stamp, the alert has no instant at all. When a line carries a usable "seconds" value, the instant should come from it, keeping the stamp's microseconds where both name the same second. Lines without a usable value should read as they do today.

The reader takes an alert's instant from one place: fill sets facts.instantUs to alert_fields::instant(m_clock, m_stamp), and m_stamp is the text of "timestamp". In the default form that text is like "12/05-14:23:45.123456", with month, day and time of day but no year and no zone. Whatever is missing has to come from the clock, so the result is only as good as the clock's assumptions about the log.

There are also cases with no instant at all. The clock pointer may be null, and alert_fields::instant then answers AlertFacts::kNoInstant. The same happens for a stamp the clock cannot read, which includes the empty one left when a sensor does not write "timestamp". The history then keeps such an alert at the time of the read, which says nothing about when the packet was seen.

Snort 3 offers a better source in the same object. Its "seconds" field is the packet time as a count since 1970 in UTC, so it needs no year and no zone from anyone. Today readField looks the key up among the text fields, compares it with "priority", and then drops it. The information is in the log and is lost one step before it would be useful.

I want "seconds" to take precedence over the clock, not merely stand in when the clock fails. A fallback would be the more timid choice, but it would leave the worse case alone: an old log whose stamps do read, but for which the clock may settle on the wrong year. An instant that is wrong by a year is harder to notice than one that is missing. When the sensor states the absolute time, there is no reason to prefer an inference.

The count has whole seconds only, while the stamp usually carries microseconds. Dropping them would make the instants coarser than they are today and give alerts within one second the same instant. So I add the stamp's fraction to the seconds. Both fields describe the same packet, and the offset between a zone's local time and UTC is a whole number of minutes, so the second of the minute is the same in both.

That last fact also gives a cheap check. If the stamp's second differs from seconds modulo 60, the two values do not describe the same moment, perhaps because something between the sensor and this reader rewrote one of them. The fraction then belongs to another time, and I leave it out instead of composing an instant from two different ones. The whole seconds still count, because they are the unambiguous part.

Take a line with "timestamp" "12/05-14:23:45.123456" and "seconds" 1544019825, which is 5 December 2018, 14:23:45 UTC. Under the present code a null clock gives kNoInstant, and a real clock gives an instant in whatever year and zone it assumes. With the new code both give 1544019825123456: the remainder of 1544019825 divided by 60 is 45, which matches the stamp, so 123456 is added to 1544019825000000.

If the same line has no "timestamp", the present code passes an empty stamp and gets kNoInstant even with a clock. The new code gives 1544019825000000. If the stamp ends in ":46.5" instead, the seconds disagree and the result is again 1544019825000000. With ":45.5" the fraction has to be filled up to six digits, so it counts as 500000 microseconds and not as 5. Digits after the sixth are dropped, and a fraction holding anything but digits counts as 0.

The field itself needs bounds. json_value::number gives 0 for anything that is not a whole number, and clearing the member also leaves 0, so 0 already means that no value is known. I treat negative values the same way. At the upper end, a large number would overflow when multiplied by a million, so I accept nothing past 253402300799, the last second of the year 9999. A value outside that range goes to the clock exactly as a line without the field does, so a broken number costs nothing compared with today.

The new member has to be cleared for every line next to m_priority. Otherwise a line without "seconds" would inherit the previous alert's time, which would be a worse error than the one being solved. Reading it fits beside "priority", since both are numbers and the table in readField holds only text members. The comment on readField describes which keys are read outside that table, so it has to name both numbers.

I leave facts.stamp as the sensor wrote it, because that is what the field is documented to hold. I also do not derive a wall time from "seconds": the row's time is the sensor's local stamp, and a UTC count does not tell which zone the sensor is in. Using this machine's zone would put alerts from a remote sensor at the wrong minute of the day. The change is therefore confined to the instant, where the count is exact.

Two consequences deserve attention. Lines with a usable "seconds" no longer go through the clock; if StampClock remembers earlier stamps, a log mixing both kinds of line would show it fewer of them, which still has to be checked. A sensor writes the same configured fields on every line, though, so such mixing is unlikely. Also, the history probably uses the instant to recognise an alert, so reading a log again may store alerts anew where the clock had assumed a different time. That follows from correcting the instant and seems acceptable.

Tests should pin the instant with a null clock for the 2018 line above, with the full stamp, without a stamp, with ":45.5" and with a stamp naming another second. One more should use a clock that would choose a different year and expect "seconds" to win. A line without the field placed directly after one that has it should get the clock's answer, which covers the clearing. Values of 0, a negative number and 253402300800 should each give the same result as leaving the field out.

@@ -4,7 +4,10 @@
 //     "pkt_len" : 60, "dir" : "C2S", "src_ap" : "192.0.2.10:3345", "dst_ap" : "198.51.100.20:80",
 //     "rule" : "1:2000111:1", "action" : "allow" }
 // or any of msg, src_addr/src_port, dst_addr/dst_port, gid, sid, rev,
-// priority, class. An IPv6 "address:port" has its port after the last colon.
+// priority, class, seconds. An IPv6 "address:port" has its port after the last
+// colon. "seconds" is the packet's time as whole seconds since 1970 in UTC:
+// unlike "timestamp" it needs no year and no zone, so where a sensor writes it
+// the alert's instant comes from it, and the stamp adds only its microseconds.
 
 #include "ingest/alert_readers.h"
 #include "ingest/json_line.h"
@@ -25,6 +28,55 @@
     }
     address = text.first(colon);
     port = text.sliced(colon + 1);
+}
+
+constexpr qint64 kUsPerSecond = 1000000;
+// The digits of a second's fraction that count: microseconds.
+constexpr int kFractionDigits = 6;
+// The last "seconds" value taken, 9999-12-31T23:59:59Z: the end of the four-digit years, and far
+// from where the microseconds would overflow a qint64.
+constexpr qint64 kLastEpochSecond = 253402300799;
+
+// The microseconds a stamp adds to seconds, e.g. 123456 for "12/05-14:23:45.123456". A short
+// fraction is filled up with zeros (".5" is 500000), digits past the sixth are dropped.
+// 0 when the stamp has no fraction, when the fraction holds anything but digits, and when the
+// stamp names another second of the minute than seconds does: its fraction then belongs to
+// another moment. (Zone offsets are whole minutes, so local time and UTC agree on that second.)
+qint64 fractionUs(QStringView stamp, qint64 seconds)
+{
+    const qsizetype colon = stamp.lastIndexOf(u':');
+    const qsizetype point = stamp.lastIndexOf(u'.');
+    if (colon < 0 || point < colon)
+        return 0;
+    bool ok = false;
+    const int second = stamp.sliced(colon + 1, point - colon - 1).toInt(&ok);
+    if (!ok || second != seconds % 60)
+        return 0;
+
+    qint64 us = 0;
+    int taken = 0;
+    for (const QChar c : stamp.sliced(point + 1)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        if (taken < kFractionDigits) {
+            us = us * 10 + digit;
+            ++taken;
+        }
+    }
+    for (; taken < kFractionDigits; ++taken)
+        us *= 10;
+    return us;
+}
+
+// The alert's instant: from seconds when the sensor wrote a usable value, whatever the clock
+// would make of the stamp; otherwise the stamp's instant through clock. Usable is anything from
+// 1 to kLastEpochSecond; 0 stands for a missing or unreadable field.
+qint64 alertInstant(qint64 seconds, const QString& stamp, StampClock* clock)
+{
+    if (seconds <= 0 || seconds > kLastEpochSecond)
+        return alert_fields::instant(clock, stamp);
+    return seconds * kUsPerSecond + fractionUs(stamp, seconds);
 }
 
 // Decodes one alert_json object per line into an AlertRecord and charts it. The field members hold
@@ -61,10 +113,11 @@
                 &m_sourceAp, &m_destinationAp, &m_rule, &m_class, &m_gid, &m_sid, &m_rev })
             text->clear();
         m_priority = 0;
-    }
-
-    // Keys are compared exactly; unknown keys, and priority when not in the table, fall through
-    // unread.
+        m_seconds = 0;
+    }
+
+    // Keys are compared exactly. The table holds the text fields; the two numbers, priority and
+    // seconds, are compared after it, and any other key is left unread.
     void readField(std::string_view key, dom::element value)
     {
         struct Text {
@@ -97,6 +150,8 @@
         }
         if (key == "priority")
             m_priority = json_value::number(value);
+        else if (key == "seconds")
+            m_seconds = json_value::number(value);
     }
 
     // src_addr and src_port take precedence; the src_ap pair is split only when both are empty,
@@ -111,7 +166,8 @@
         // Reset first so fields from any earlier record in out do not survive.
         facts = AlertFacts();
         facts.stamp = m_stamp;
-        facts.instantUs = alert_fields::instant(m_clock, m_stamp);
+        // The stamp is kept as written even where seconds decides the instant.
+        facts.instantUs = alertInstant(m_seconds, m_stamp, m_clock);
         // Only the stored protocol is upper-cased; setEndpoints gets the text as sent.
         facts.protocol = m_protocol.toUpper();
         // A rule text wins; otherwise a sid builds one with gid 1 and rev 0 when absent, e.g. sid
@@ -135,6 +191,8 @@
     QString m_stamp, m_message, m_protocol, m_source, m_sourcePort, m_destination, m_destinationPort,
         m_sourceAp, m_destinationAp, m_rule, m_class, m_gid, m_sid, m_rev;
     qint64 m_priority = 0;
+    // Whole seconds since 1970 in UTC; 0 when the line gives none.
+    qint64 m_seconds = 0;
 };
 
 } // namespace
